Writing settings to a path that is a symbolic link turns the link into an ordinary file. The file it pointed to keeps its old content, so anyone who keeps a settings document in a shared folder and links to it silently ends up with two diverging copies. A write should keep the link and atomically update the file it leads to, also through several links, creating that file if it is missing. If the links run in a circle or end at something other than a regular file, the write should fail with a clear message. Failures behind a link should name both paths. Plain paths must behave as before.

WriteSettingsFile hands path to CreateBeside and later to files::Replace, and at neither point does it ask what path is. FileAccess.h says that Replace lets one file take the place of another atomically, which on a POSIX system is probably rename(). rename() works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The write reports success, yet the file behind the link has not changed.

Take devices/keypad.json as a link to ../shared/keypad.json. Under the present lines the temporary file is devices/keypad.json.tmp.PID.0, and it replaces devices/keypad.json. Afterwards that name is a regular file with the new document, while shared/keypad.json still holds the old one. Reading through the link probably follows it, since an ordinary open does, so a user can import the shared document through a name and then destroy that link by exporting to the same name.

Opening the link for writing and truncating what is behind it would preserve the link, but it would give up the guarantee this function exists for, because a crash halfway would leave a partial document. I therefore keep the temporary file and the replacement, and only change which name they work on: the end of the chain of links instead of path. The flush, the close and the removal of the temporary file after a failure stay as they are.

The temporary file has to move along with the target. If it stayed beside the link and then replaced a file in another folder, the replacement could cross a file system boundary, where an atomic rename is impossible. Passing the resolved name to CreateBeside puts the temporary file in the folder of the real file, so both names are in one directory. In the example it becomes devices/../shared/keypad.json.tmp.PID.0, which then replaces devices/../shared/keypad.json, and devices/keypad.json remains a link.

For the resolution I use std::filesystem rather than readlink(), because FileAccess.h names a Windows implementation next to the POSIX one and this file serves both. Adding a function to FileAccess.h would need declarations and definitions in other files, which is more than this needs. The error_code overloads fit the existing style, where failures come back as false with a text. On Windows it is worth checking that std::filesystem reads the bytes of path in the same encoding as the file access functions do.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and weakly_canonical would leave a dangling link unresolved. A link to a file that has yet to be created is a sensible setup, and a normal open for writing creates that file. So I follow the links one at a time with symlink_status and read_symlink. A relative link text is joined to the folder of the link that holds it, and the path operator / already lets an absolute link text replace the folder completely.

A link can lead back to itself, so the walk needs a bound. I allow 40 links, which is far beyond any deliberate arrangement, and refuse a longer chain. For a link named loop that points to loop, the join gives loop again each time, and the write ends with "loop: more than 40 symbolic links in a row". Today such a link is simply replaced by the document. Failing is right once links are meant to be kept, because there is no file at the end to update.

The end of the chain may also be a directory or a device. Following a link and then replacing a device node, which a privileged user might well be allowed to do, would be worse than what happens now. When at least one link was followed and the end exists but is not a regular file, the write is refused before any temporary file is made. I apply this check only behind a link, so a path that names a directory or device directly takes the same course as before.

When symlink_status cannot examine a name, for instance because its folder is missing, its result does not count as a symbolic link and does not count as existing either. The resolution then succeeds with the name it has, and CreateBeside runs into the real problem and reports it through errno. That keeps the present message for a plain path in a missing folder, and it avoids a second wording for the same fault.

The messages need attention, because the failing folder may now be a different one from the folder the user typed. "cannot create a file beside it" with only the link's path would send the user to check the wrong permissions. I therefore build one display name before any file is opened: the plain path when nothing was followed, otherwise the path followed by the place it leads to. Building it early also means that nothing new runs between a failing call and the reading of errno in Cause.

The signature stays the same, so nothing changes for callers at compile time. For a plain path the resolved name is exactly the string that was passed in, not a normalised one, so the temporary name, the replacement and the message texts are the same as now. The comment at the top of the file says that the temporary file is in the same folder, so it needs a sentence about links.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new document. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a directory, where the call returns false and no temporary file remains. One failure behind a link should check that the error contains both paths. A write to a plain path should confirm that existing behaviour holds.

@@ -2,7 +2,8 @@
  * Reads a settings document from a file and writes one back without ever leaving a half-written
  * file under the target name. Reading collects the text up to a size limit and only then parses
  * it. Writing goes to a temporary file in the same folder, which is flushed, closed and then put
- * in the target's place.
+ * in the target's place. When the target's name is a symbolic link, the link stays: the file that it
+ * leads to is the one replaced, and the temporary file is made in that file's folder.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FileAccess.h"
 #include "SettingsDocument.h"
@@ -66,6 +69,46 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// How many symbolic links in a row a write follows before it gives up; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// How a message names path: with the place it leads to when links were followed, since the cause
+// of a failure then lies there.
+std::string Named(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (leads to " + target + ")";
+}
+
+// Sets target to the file that a write to path replaces: path itself, or the end of the links when
+// path is a symbolic link. That end need not exist; the write then creates it. False with the cause
+// in error when the links cannot be followed or end at something that is not a regular file.
+bool FindTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::error_code failure;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link: creating the temporary file beside it
+        // then fails and reports the cause.
+        const fs::file_status status = fs::symlink_status(target, failure);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is taken as it is, whatever it names.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return true;
+            error = Named(path, target) + ": not a regular file";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = Named(path, target) + ": cannot read the link: " + failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    error = path + ": more than " + std::to_string(kMaxLinks) + " symbolic links in a row";
+    return false;
+}
+
 // A new file beside path, created with the usual permissions (0666 less the
 // umask); -1 when none can be made.
 int CreateBeside(const std::string& path, std::string& temporary) {
@@ -93,25 +136,30 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const DEVICE_INFO& settings, std::string& error) {
+    std::string target;
+    if (!FindTarget(path, target, error)) return false;
+    const std::string name = Named(path, target);
+    // Beside the target, not beside a link to it: only within one folder is the replacement sure to
+    // stay on one file system.
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
+    const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
-        error = Cause(path, "cannot create a file beside it");
+        error = Cause(name, "cannot create a file beside it");
         return false;
     }
     // Flushed before the replacement, so that a crash cannot leave path naming content that never
     // reached the disk.
     bool ok = WriteAll(fd, FormatSettingsDocument(settings)) && files::FlushToDisk(fd);
-    if (!ok) error = Cause(path, "cannot write");
+    if (!ok) error = Cause(name, "cannot write");
     // Closing can report a late write error. The test of ok keeps an earlier error message from
     // being overwritten.
     if (close(fd) != 0 && ok) {
         ok = false;
-        error = Cause(path, "cannot write");
+        error = Cause(name, "cannot write");
     }
-    if (ok && !files::Replace(temporary, path)) {
+    if (ok && !files::Replace(temporary, target)) {
         ok = false;
-        error = Cause(path, "cannot replace");
+        error = Cause(name, "cannot replace");
     }
     if (!ok) unlink(temporary.c_str());
     return ok;
